A machine's unit file can name a passport and a name set in the section of each expert-system program, but only the first entry of each kind is tried. If that passport is missing from the archive, the machine is refused, even when another program's section names one that exists. If that name set is missing, the machine silently gets the fixed channel layout. Make the machine use the first named passport and the first named name set that the archive has. Refuse it, or use the fixed layout, only when none is found.

The constructor of TAgregatDBLevel picks the passport in two separate steps. A loop over the slots stops at the first slot that has its program, a known section and a non-empty Psp entry. Only after that does root->FindPassport look the file up. The choice is therefore made before anyone knows whether the archive has the passport. When the lookup gives null, the constructor throws EFailOpenFile with kNoPassport, and the Psp entries of later slots are never read.

The name set works the same way, but its failure is quieter. The loop takes the first non-empty Names entry, cuts it to 60 with Utf8Prefix, stores it in nameSetFile_, assigns whatever FindNameSet returns and breaks. A missing file leaves nameSet_ null, and the comment there says that the fixed layout then applies. The user gets no error, only channels that may be assigned to points in a way that does not fit the machine.

That matters beyond the tree itself. The trend, diagnosis and import code all ask the machine for ChannelToPointDirection, so a wrong layout carries over into their results. The passport case is blunter, because the constructor throws and there is no machine node at all. In both cases the unit file may hold a usable answer in the section of another slot.

The need is the same for both entries: go through the named files in slot order and take the first one the archive has. Both loops already apply the same filter, which is HasProgram plus a non-empty SlotSection, and both read one key from each section. I put that filter into a small helper in the anonymous namespace, NamedFiles, which returns a list of SlotFile values holding the slot and the file name. The constructor then does only the lookups, and the two kinds of entry cannot drift apart in which slots they consider.

The smaller alternative is to call FindPassport inside the existing loop. I decide against it because the constructor has to tell two failures apart: no section names a passport, which gives kNoPrograms, and none of the named passports exists, which gives kNoPassport. With the lookup inside the loop, that needs an extra flag. With a list, an empty list means the first failure, and a null passport_ after the loop means the second. The helper is a free function that takes a const TDBLevel&, so the class declaration stays as it is.

Take a unit file whose slot 1 section has Psp=AA_1.psp and whose slot 3 section has Psp=BB_2.psp, where the machine has both programs and the archive has only BB_2.psp. At present the loop stops with passportSlot equal to 1, FindPassport("AA_1.psp") returns null, and the constructor throws kNoPassport. With the new lines the first lookup returns null, the second finds BB_2.psp, and the machine opens with passportSlot equal to 3. If BB_2.psp is missing too, passport_ is null after the loop and kNoPassport is thrown as before.

passportSlot is also used for the initial state, because Svet is read from the section of that slot. It has to be the slot whose passport was found, not merely the first slot that names one, so I set it next to the successful lookup. The comment above that read now says which section the state comes from. For a machine whose first named passport exists, passportSlot has the same value as today, so the state it starts with is the same.

For the name set, suppose slot 1 has Names=OLD.NAM and slot 2 has Names=NEW.NAM, and only NEW.NAM exists. At present nameSetFile_ is "OLD.NAM", nameSet_ is null and the machine uses the fixed layout. With the new lines nameSetFile_ is "NEW.NAM" and nameSet_ points to that set. This is a visible change for machines that open today, since their points and channel names now come from the set, and it is exactly what is wanted.

When none of the named sets exists, I want nameSetFile_ to keep the value it has now, which is the first name given. Code that shows or compares the configured name would otherwise see the last candidate, or nothing. So the loop stores the file name when nothing is stored yet or when the set was found. With OLD.NAM and NEW.NAM both missing, nameSetFile_ stays "OLD.NAM" and nameSet_ stays null, just as under the present lines. The cut to 60 is applied to each candidate before its lookup.

The two calls of the helper do not necessarily consider the same slots. SetPrograms(programs) runs just before the name-set lookup, so that call sees the narrowed program set, while the passport lookup runs earlier and sees the set the node starts with. The present loops have the same order, and I leave it alone, since moving the passport lookup would change which passports qualify. A null root also keeps its meaning: every passport lookup then gives null, the constructor throws, and the name-set loop can go on using root without a check.

The cost is small. The helper reads the key for all slots, where the present loops stop early, but these are lookups in an INI file that is already in memory. Extra calls of FindPassport or FindNameSet happen only after a miss, so a machine whose first entries exist makes one lookup of each kind, as it does now.

A test should pin down a missing passport in the first slot with an existing one in a later slot, and check GetPassportFileName and the starting state read from the later section. It should also check that two missing passports still give kNoPassport and that no Psp entry at all still gives kNoPrograms. For name sets, it should cover the fallback to the second entry, and the case where both are missing, where NameSet() is null and NameSetFileName() still gives the first name. A last case with both files present should confirm that the lower slot wins.

@@ -1,8 +1,9 @@
 /*
  * Builds the node of a machine directory and answers channel-layout questions for the measurements
- * below it. The constructor reads the unit file, takes the passport of the first enabled slot that
- * names one, filters the programs and takes an optional name set. Without a name set, a fixed
- * layout of kFixedDirections directions per point applies. LoadChildren lists the directory once
+ * below it. The constructor reads the unit file, takes the first passport named by a slot, in slot
+ * order, that the archive has, filters the programs and takes an optional name set in the same
+ * way. Without a name set, a fixed layout of kFixedDirections directions per point applies.
+ * LoadChildren lists the directory once
  * for measurement and run-up files, then builds and sorts the measurement nodes. It derives the
  * machine state from them, and SetState writes that state to the unit file through WriteInf.
  * Point, channel and name queries go through the name set when present, else through FixedName and
@@ -44,6 +45,30 @@
 // Used when the unit file has no DateLastRem; if parsing fails, the constructor falls back to
 // common::kDefaultIniDate.
 constexpr const char* kDefaultDateLastRepair = "01.01.97";
+
+// A file that the section of an expert-system slot names in the unit file.
+struct SlotFile {
+    int slot = 0;
+    std::string file;
+};
+
+// The files named under `key` in the unit file, in slot order. Only slots that have their program
+// and a known section count, and slots with an empty or missing entry are left out. Whether the
+// archive has the files is for the caller to find out.
+std::vector<SlotFile> NamedFiles(const TDBLevel& node, const common::IniFile& ini, std::string_view key) {
+    std::vector<SlotFile> files;
+    for (int slot = 1; slot <= common::kExpertSystemSlots; ++slot) {
+        const std::string section = kinds::SlotSection(node.Context(), slot);
+        if (!node.HasProgram(slot) || section.empty()) {
+            continue;
+        }
+        std::string file = ini.ReadString(section, key, "");
+        if (!file.empty()) {
+            files.push_back({slot, std::move(file)});
+        }
+    }
+    return files;
+}
 
 // Only plain-kind nodes at the measurement level count, so run-up and other children never enter
 // RecomputeState or the recount after a delete.
@@ -158,27 +183,23 @@
     // A directory named "_" marks a machine without a passport, whatever the passport itself says.
     bool noPassport = unit.directory.filename() == "_";
 
-    int passportSlot = 0;
-    std::string passportFile;
-    // The passport comes from the first slot, in slot order, that has its program and a known
-    // section and a non-empty Psp entry; later slots are not read.
-    for (int slot = 1; slot <= common::kExpertSystemSlots && passportSlot == 0; ++slot) {
-        const std::string section = kinds::SlotSection(context, slot);
-        if (!HasProgram(slot) || section.empty()) {
-            continue;
-        }
-        passportFile = unit.ini.ReadString(section, "Psp", "");
-        if (!passportFile.empty()) {
-            passportSlot = slot;
-        }
-    }
-    if (passportSlot == 0) {
+    const std::vector<SlotFile> passportFiles = NamedFiles(*this, unit.ini, "Psp");
+    if (passportFiles.empty()) {
         throw EFailOpenFile(common::LoadText(text::kNoPrograms));
     }
     // When no root is found, passport_ stays null and the throw below follows, so root is non-null
     // by the time the name-set lookup uses it.
     TProgDBLevel* root = kinds::RootOf(*this);
-    passport_ = root != nullptr ? root->FindPassport(passportFile) : nullptr;
+    // The passport is the first named one that the archive has; a slot naming a missing passport
+    // does not keep the machine from opening with that of a later slot.
+    int passportSlot = 0;
+    for (const SlotFile& named : passportFiles) {
+        passport_ = root != nullptr ? root->FindPassport(named.file) : nullptr;
+        if (passport_ != nullptr) {
+            passportSlot = named.slot;
+            break;
+        }
+    }
     if (passport_ == nullptr) {
         throw EFailOpenFile(common::LoadText(text::kNoPassport));
     }
@@ -186,7 +207,8 @@
     SetInheritedByte(noPassport ? 1 : 0);
     passportPoints_ = passport_->PointCount();
     const std::string passportSection = kinds::SlotSection(context, passportSlot);
-    // The state as last written; the measurements decide it once they are read.
+    // The state as last written, from the section of the slot whose passport was found; the
+    // measurements decide it once they are read.
     TFileDBLevel::SetState(static_cast<std::int32_t>(unit.ini.ReadInteger(passportSection, "Svet", 0)));
     // A missing key gives kDefaultDateLastRepair; text that does not parse gives
     // common::kDefaultIniDate.
@@ -204,18 +226,16 @@
         }
     }
     SetPrograms(programs);
-    // The name set comes from the first enabled slot with a non-empty Names entry, cut by
-    // common::Utf8Prefix to 60. If FindNameSet finds nothing, nameSet_ is null and the fixed
-    // layout applies.
-    for (int slot = 1; slot <= common::kExpertSystemSlots; ++slot) {
-        const std::string section = kinds::SlotSection(context, slot);
-        if (!HasProgram(slot) || section.empty()) {
-            continue;
-        }
-        const std::string names = unit.ini.ReadString(section, "Names", "");
-        if (!names.empty()) {
-            nameSetFile_ = common::Utf8Prefix(names, 60);
-            nameSet_ = root->FindNameSet(nameSetFile_);
+    // The name set is the first one named by an enabled slot that the archive has, each Names
+    // entry being cut by common::Utf8Prefix to 60. If none is found, nameSet_ is null, the fixed
+    // layout applies and nameSetFile_ keeps the first name given.
+    for (const SlotFile& named : NamedFiles(*this, unit.ini, "Names")) {
+        const std::string file = common::Utf8Prefix(named.file, 60);
+        nameSet_ = root->FindNameSet(file);
+        if (nameSet_ != nullptr || nameSetFile_.empty()) {
+            nameSetFile_ = file;
+        }
+        if (nameSet_ != nullptr) {
             break;
         }
     }
